Both tests that end the program from inside its event loop repeat the same set-up, but only the exit test stops the loop when a window stays open. The closing test would hang instead. Keep that logic in one place, so that both tests fail cleanly.

Both tests follow the same pattern: a zero `QTimer::singleShot` on `window_` queues what the user does, `QApplication::exec()` runs the loop, and its return value becomes `code`. The difference is in what happens when a window survives. `exit_ends_the_program` checks `visible_windows()` after its action and calls `QCoreApplication::exit(1)` if any window is left. `closing_the_main_window_leaves_the_others_open` has no such check and relies on the last window closing to end the loop.

I put the whole pattern, including the survivor check, into one function template, `run_program`, next to `visible_windows()`. Sharing only the timer and the `exec()` call would leave the check as a special case of one test, although both need it for the same reason. The check suits the closing test because its action closes the main window and then each "ABOUT Ketrun" window, so nothing should be visible once the action returns. The action is a template parameter, so each test passes its lambda directly.

Take the closing test with a main window that ignores `close()`. At present the about window closes, the main window stays visible and `exec()` has no reason to return, so no check after it is reached. With `run_program`, the main window is found visible, `exec()` returns 1 and `QVERIFY(about_stayed)` fails, because `about_stayed` requires `!window_->isVisible()`. When both windows close as they should, `visible_windows()` is empty, `exit(1)` is not called and `code` is still 0. For the exit test nothing changes: a surviving window gives 1 and a clean exit gives 0.

The lambda inside `run_program` captures `action` by reference, which is safe because `exec()` runs within the same call, so the parameter outlives the timer. `window_` remains the timer's context object, and the `quitting` spy is still created before the loop starts. The existing comparisons of `code` and `visible_windows()` stay as they are and already pin down the result, so I see no need for another test case.

@@ -20,6 +20,20 @@
         if (window->isVisible())
             shown << window;
     return shown;
+}
+
+// Runs the program with `action` as the first thing the user does in it;
+// returns its exit code. A window that survives the action ends the program
+// with 1, so that the test fails instead of hanging.
+template <class Action>
+int run_program(QObject* window, Action action)
+{
+    QTimer::singleShot(0, window, [&] {
+        action();
+        if (!visible_windows().isEmpty())
+            QCoreApplication::exit(1);
+    });
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -77,15 +91,12 @@
     QCOMPARE(windows_titled(title).size(), 1);
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
 
-    QTimer::singleShot(0, window_.get(), [&] {
+    const int code = run_program(window_.get(), [&] {
         if (by_menu)
             menu_entry(*window_, "File", "Exit")->trigger();
         else
             child<QAbstractButton>(*window_, "exit_button")->click();
-        if (!visible_windows().isEmpty())
-            QCoreApplication::exit(1);  // a window survived: end the loop, the test fails below
     });
-    const int code = QApplication::exec();
 
     QCOMPARE(code, 0);
     QCOMPARE(quitting.count(), 1);
@@ -97,14 +108,13 @@
     menu_entry(*window_, "Help", "About...")->trigger();
     bool about_stayed = false;
 
-    QTimer::singleShot(0, window_.get(), [&] {
+    const int code = run_program(window_.get(), [&] {
         window_->close();
         const QWidgetList about = windows_titled("ABOUT Ketrun");
         about_stayed = about.size() == 1 && !window_->isVisible();
         for (QWidget* window : about)
             window->close();  // the last window: the program ends
     });
-    const int code = QApplication::exec();
 
     QVERIFY(about_stayed);
     QCOMPARE(code, 0);
